The emerge tests check which blocks and chunks end up in the map, but nothing in them decides which worker finishes first. The rule that computed chunks join the map in the order they were requested is therefore never put to the test. Please add coverage for that order and its merge limit, for a chunk requested more than once, and for waiting on one chunk while an earlier one is still pending. The planning tests should also cover all six axis directions of look and when a viewer's plan counts as whole. Existing checks must keep their meaning.

The only instrument these tests have on the generation workers is `CountingGenerator`. It increments a shared atomic and then calls `inner->generate`. That is enough to show that a world reopened later generates nothing again, but it says nothing about the order in which two workers finish. With two real generators the scheduler decides that, and in most runs the chunk requested first is probably also finished first.

That matters because `World` promises an order. `merge_ready_chunks` is documented to merge the chunks that are next in request order, at most `limit` of them, and to answer the blocks that joined the map. An implementation that merged whatever was ready first would break the promise, yet it could pass any test in which completion happens to follow the requests. The test has to force the opposite order instead of hoping for it.

So I need a generator that can be held back. I put the shared state into `GeneratorWatch`, which keeps the number of computed chunks and optionally one chunk that must wait until `release` is called. `WatchedGenerator` takes over from `CountingGenerator` and still wraps the real generator, so the blocks that get merged are ordinary terrain. I prefer this to a fake generator that sleeps for different lengths of time, because a sleep only makes an order likely, while a gate makes it certain.

The counter also has to move. At present `++*count` runs before `inner->generate`, so a count of 1 means that one chunk has been started. For the ordering test I need to know that the later chunk has really been computed while the earlier one is held. `count_computed` therefore runs after the inner call. The existing comparisons read the counter after `step_until_settled` has returned true, when no chunk is pending, so the totals they compare are the same either way.

In the ordering test I use blocks (0,0,0) and (20,0,0). A chunk is five blocks a side and the one at the origin spans blocks -2 to 2, so block 20 belongs to the chunk spanning 18 to 22 on the x axis. I want that distance because generated features may reach over a chunk's border into its neighbours. With adjacent chunks, a block of the second one might perhaps appear in the map for reasons that have nothing to do with merge order.

The sequence with those values is as follows. The chunk of (0,0,0) is held, and both are requested in order. The second worker computes the chunk of (20,0,0), so `computed()` reaches 1. With the present helper the counter could also read 1 at this point, but that would mean only that some chunk had been started, and it could be either one. With the gate it can only mean that the later chunk is finished and the earlier one is not.

While the gate is closed, `merge_ready_chunks(8)` must answer an empty list, and neither block may be loaded. I repeat the call 25 times with a pause of 2 ms, because the count goes up slightly before the worker hands its chunk over. A single call could come too early, before a wrong implementation had anything to merge. After the release, a limit of 1 must bring in the block at (0,0,0) and leave (20,0,0) unloaded, and the next merge brings in the other.

A gate in a test can hang the whole test program. If an `ASSERT` fails before `release`, the test function returns, and destroying the server presumably waits for its workers. One of them would still be waiting at the gate. I therefore limit that wait to 20 seconds, the same length as the default limit of the tests' own polling. `WatchedServer` also declares the watch before the server, so the watch outlives every worker that points to it.

The same gate serves a second promise, that `request_chunk_of` does nothing when the chunk is already requested. Blocks (0,0,0) and (2,2,2) share the origin chunk, so while it is held, `chunk_requested_for` must be true for the second block and false for (20,0,0). Repeating the request for either block must not lead to another computation. After one merge both blocks are loaded, nothing is pending and the count is 1.

The third worker case is the blocking path. `emerge_block` generates a missing block at once, and the map's description of that step says that it merges every chunk requested before. Here I request the chunk of (0,0,0), call `emerge_block` for (20,0,0), and expect both to be loaded, nothing pending and two chunks computed. No gate is needed, because the result has to be the same whichever worker is faster.

Polling is now needed in three ways: stepping until the players are settled, waiting for a count, and waiting for a merge. `step_until_settled` already contains the loop with its deadline and its 2 ms pause. I move that loop into `wait_until`, which takes the condition as a callable, and let `step_until_settled` pass the step and its check. The order stays the same: try first, sleep, then compare the clock, so a condition that already holds returns at once.

The test about returning to a place builds its generators in a local lambda, `counting_world`, which adds the terrain content and installs two counting generators. The new cases need the same set-up, so it becomes `use_watched_generators`, and that test calls it for both of its servers with one shared watch. I keep the two workers it has now. Its checks still compare the same totals, and no expectation is loosened.

For planning, the header says that a block counts as nearer by up to half its distance when it lies ahead. For a viewer at (8,8,8) looking along any axis, the own block has distance 0 and the block straight ahead counts as 0.5. A diagonal neighbour is about 1.41 away and so counts as at least about 0.71, which makes the second place unambiguous in all six directions. I do not check which blocks come after that, because blocks that count as equally near could be ordered differently from one direction to another.

`ViewerPlan::whole` deserves its own case as well, because a plan that wrongly claims to be whole would probably keep the queue from looking again. With only (2,0,0) and (0,3,0) missing, a viewer looking along x with room for seven blocks gets both, in that order, and the plan is whole. With room for one it gets (2,0,0) and the plan is not whole. With nothing missing the plan is empty and whole. I leave out the case where the room equals the number of missing blocks, since a search that stops early might reasonably answer either way.

@@ -3,8 +3,15 @@
 // unloading and loading again without generating twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/server/emerge_queue.h"
 #include "engine/server/emerge_settings.h"
@@ -15,30 +22,99 @@
 
 namespace {
 
-// Steps in real time until the players wait for nothing (the workers run
+// Tries `done` in real time until it answers true (the workers run
 // meanwhile); false when that takes longer than `seconds` of wall time.
-bool step_until_settled(TestServer& server, double seconds = 20) {
+template <class Done>
+bool wait_until(Done done, double seconds = 20) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  Engine& e = server.engine();
   do {
-    e.step(0.1);
-    if (e.emerge.waiting_blocks() == 0 && e.world.pending_chunks() == 0) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
 
-// Counts the chunks each generator computes.
-struct CountingGenerator : ChunkGenerator {
+// Steps until the players wait for nothing; false when that takes too long.
+bool step_until_settled(TestServer& server, double seconds = 20) {
+  Engine& e = server.engine();
+  return wait_until(
+      [&] {
+        e.step(0.1);
+        return e.emerge.waiting_blocks() == 0 && e.world.pending_chunks() == 0;
+      },
+      seconds);
+}
+
+// Merges at most `limit` chunks as soon as one can be merged; answers the
+// blocks that joined the map (none when that takes too long).
+std::vector<Pos> merge_when_ready(World& world, size_t limit) {
+  std::vector<Pos> joined;
+  wait_until([&] {
+    joined = world.merge_ready_chunks(limit);
+    return !joined.empty();
+  });
+  return joined;
+}
+
+// What generators share with their test: the number of chunks computed, and
+// one chunk that may be held back until the test releases it. It must
+// outlive the server whose workers use it.
+class GeneratorWatch {
+public:
+  // Called before the chunk is asked for.
+  void hold(const Pos& chunk) { held_ = chunk; }
+  void release() { gate_.set_value(); }
+  int computed() const { return computed_.load(); }
+
+  // The workers' side. The wait is bounded, so that a test that fails
+  // before the release still ends.
+  void wait_while_held(const Pos& chunk) {
+    if (held_ == chunk) released_.wait_for(std::chrono::seconds(20));
+  }
+  void count_computed() { ++computed_; }
+
+private:
+  std::atomic<int> computed_{0};
+  std::optional<Pos> held_;
+  std::promise<void> gate_;
+  std::shared_future<void> released_{gate_.get_future()};
+};
+
+// A real generator that reports to a watch.
+struct WatchedGenerator : ChunkGenerator {
   std::unique_ptr<GeneratorBase> inner;
-  std::atomic<int>* count;
+  GeneratorWatch* watch;
   void generate(VoxelBuffer& buf, const Pos& a, const Pos& b, uint64_t seed) override {
-    ++*count;
+    watch->wait_while_held(chunk_of_block(node_to_block(a)));
     inner->generate(buf, a, b, seed);
+    watch->count_computed();
   }
   std::function<void()> written_work(const Pos& a, const Pos& b, uint64_t seed) override {
     return inner->written_work(a, b, seed);
   }
+};
+
+// Gives the server terrain content and two workers that report to `watch`.
+void use_watched_generators(TestServer& server, GeneratorWatch& watch) {
+  Engine& e = server.engine();
+  mapgen_test::add_content(e.items);
+  mapgen_test::add_full_tables(e.mapgen.registry);
+  std::vector<std::unique_ptr<ChunkGenerator>> gens;
+  for (int i = 0; i < 2; ++i) {
+    auto g = std::make_unique<WatchedGenerator>();
+    g->inner = e.mapgen.make_generator();
+    g->watch = &watch;
+    gens.push_back(std::move(g));
+  }
+  e.world.set_chunk_generators(std::move(gens));
+}
+
+// A world in memory whose two workers are watched; only the test merges.
+struct WatchedServer {
+  GeneratorWatch watch; // before the server: the workers use it to their end
+  TestServer server{TestServerOptions{.settings = {{"mg_name", "v7"}, {"seed", "7"}}, .start = false}};
+  World& world = server.engine().world;
+  WatchedServer() { use_watched_generators(server, watch); }
 };
 
 } // namespace
@@ -57,6 +133,66 @@
   EXPECT_EQ(x.param2, y.param2);
 }
 
+TEST(Emerge, ChunksJoinTheMapInRequestOrderThoughALaterOneIsComputedFirst) {
+  WatchedServer watched;
+  World& world = watched.world;
+  ASSERT_EQ(world.emerge_threads(), 2u);
+  const Pos first{0, 0, 0}, second{20, 0, 0}; // in chunks that do not touch
+  watched.watch.hold(chunk_of_block(first));
+  world.request_chunk_of(first);
+  world.request_chunk_of(second);
+  ASSERT_TRUE(wait_until([&] { return watched.watch.computed() == 1; }));
+  // Only the second is computed: it waits for the first, however often asked.
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_TRUE(world.merge_ready_chunks(8).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(world.loaded_block(first), nullptr);
+  EXPECT_EQ(world.loaded_block(second), nullptr);
+
+  // Once both are computed, a limit of one merges one at a time.
+  watched.watch.release();
+  ASSERT_TRUE(wait_until([&] { return watched.watch.computed() == 2; }));
+  std::vector<Pos> joined = merge_when_ready(world, 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), first), 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), second), 0);
+  EXPECT_EQ(world.loaded_block(second), nullptr);
+  joined = merge_when_ready(world, 1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), second), 1);
+  EXPECT_NE(world.loaded_block(second), nullptr);
+  EXPECT_EQ(world.pending_chunks(), 0u);
+}
+
+TEST(Emerge, AChunkAskedForAgainWhileItWaitsIsComputedOnce) {
+  WatchedServer watched;
+  World& world = watched.world;
+  const Pos block{0, 0, 0}, same_chunk{2, 2, 2}, elsewhere{20, 0, 0};
+  watched.watch.hold(chunk_of_block(block));
+  world.request_chunk_of(block);
+  EXPECT_TRUE(world.chunk_requested_for(same_chunk));
+  EXPECT_FALSE(world.chunk_requested_for(elsewhere));
+  world.request_chunk_of(block);
+  world.request_chunk_of(same_chunk);
+  watched.watch.release();
+  ASSERT_FALSE(merge_when_ready(world, 8).empty());
+  EXPECT_NE(world.loaded_block(block), nullptr);
+  EXPECT_NE(world.loaded_block(same_chunk), nullptr);
+  EXPECT_EQ(world.pending_chunks(), 0u);
+  EXPECT_EQ(watched.watch.computed(), 1);
+}
+
+TEST(Emerge, WaitingForOneChunkMergesThoseAskedForBeforeIt) {
+  WatchedServer watched;
+  World& world = watched.world;
+  const Pos earlier{0, 0, 0}, wanted{20, 0, 0};
+  world.request_chunk_of(earlier);
+  ASSERT_NE(world.emerge_block(wanted), nullptr);
+  EXPECT_NE(world.loaded_block(wanted), nullptr);
+  EXPECT_NE(world.loaded_block(earlier), nullptr);
+  EXPECT_EQ(world.pending_chunks(), 0u);
+  EXPECT_EQ(watched.watch.computed(), 2);
+}
+
 TEST(Emerge, PlanTakesNearestBlocksFirstAndThoseAheadBeforeThoseBehind) {
   auto all_missing = [](const Pos&) { return true; };
   EmergeViewer east{{8, 8, 8}, {1, 0, 0}};
@@ -90,6 +226,34 @@
   EXPECT_EQ(past.present, full.present);
 }
 
+TEST(Emerge, TheBlockStraightAheadFollowsTheViewersOwnAlongEveryAxis) {
+  auto all_missing = [](const Pos&) { return true; };
+  for (const Pos& ahead :
+       {Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 1, 0}, Pos{0, -1, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}}) {
+    SCOPED_TRACE(pos_to_string(ahead));
+    EmergeViewer viewer{{8, 8, 8}, Vec3d(ahead)};
+    auto plan = plan_emerge({viewer}, 4, 2, all_missing);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0], (Pos{0, 0, 0}));
+    EXPECT_EQ(plan[1], ahead);
+  }
+}
+
+TEST(Emerge, AViewersPlanIsWholeWhenItHoldsAllThatIsMissing) {
+  const std::vector<Pos> gaps = {Pos{2, 0, 0}, Pos{0, 3, 0}}; // the one ahead is nearer
+  auto in_gaps = [&](const Pos& bp) { return std::count(gaps.begin(), gaps.end(), bp) != 0; };
+  EmergeViewer east{{8, 8, 8}, {1, 0, 0}};
+  ViewerPlan both = plan_viewer_emerge(east, 4, 7, 0, in_gaps);
+  EXPECT_EQ(both.blocks, gaps);
+  EXPECT_TRUE(both.whole);
+  ViewerPlan cut = plan_viewer_emerge(east, 4, 1, 0, in_gaps);
+  EXPECT_EQ(cut.blocks, (std::vector<Pos>{gaps[0]}));
+  EXPECT_FALSE(cut.whole);
+  ViewerPlan none = plan_viewer_emerge(east, 4, 7, 0, [](const Pos&) { return false; });
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_TRUE(none.whole);
+}
+
 TEST(Emerge, OutOfRangeSettingsAreClampedWithAWarning) {
   TestServer server(TestServerOptions{
       .settings = {{"num_emerge_threads", "-3"}, {"max_block_generate_distance", "100000"}}, .start = false});
@@ -103,19 +267,7 @@
 
 TEST(Emerge, BlocksAroundAPlayerAreGeneratedAndActiveWithoutAskingThenLoadedNotGeneratedAgain) {
   TempDir dir;
-  std::atomic<int> generated{0};
-  auto counting_world = [&](TestServer& s) {
-    mapgen_test::add_content(s.engine().items);
-    mapgen_test::add_full_tables(s.engine().mapgen.registry);
-    std::vector<std::unique_ptr<ChunkGenerator>> gens;
-    for (int i = 0; i < 2; ++i) {
-      auto g = std::make_unique<CountingGenerator>();
-      g->inner = s.engine().mapgen.make_generator();
-      g->count = &generated;
-      gens.push_back(std::move(g));
-    }
-    s.engine().world.set_chunk_generators(std::move(gens));
-  };
+  GeneratorWatch watch; // shared by both runs
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"mg_name", "v7"}, {"seed", "7"}, {"max_block_generate_distance", "4"}, {"active_block_range", "2"}};
   Pos spot{300, 10, -200};
@@ -123,7 +275,7 @@
   {
     TestServer server(TestServerOptions{
         .settings = settings, .world_dir = dir.path(), .start = false, .world_around_players = true});
-    counting_world(server);
+    use_watched_generators(server, watch);
     World& world = server.engine().world;
     auto alice = server.engine().players.join("alice");
     alice->set_pos(Vec3d(spot));
@@ -135,7 +287,7 @@
     server.step(1.1); // the active set follows
     EXPECT_TRUE(world.is_block_active(node_to_block(spot) + Pos{2, 0, 0}));
     EXPECT_FALSE(world.is_block_active(node_to_block(spot) + Pos{3, 0, 0}));
-    first_round = generated.load();
+    first_round = watch.computed();
     EXPECT_GT(first_round, 0);
 
     // Away and back after the blocks unloaded: loaded from the store.
@@ -144,22 +296,22 @@
     server.engine().settings.set("server_unload_unused_data_timeout", "1");
     server.step(2.5);
     EXPECT_EQ(world.loaded_block(node_to_block(spot)), nullptr);
-    int before_return = generated.load();
+    int before_return = watch.computed();
     alice->set_pos(Vec3d(spot));
     ASSERT_TRUE(step_until_settled(server));
-    EXPECT_EQ(generated.load(), before_return);
+    EXPECT_EQ(watch.computed(), before_return);
     EXPECT_NE(world.get_node(spot).name, "ignore");
     server.engine().shutdown();
   }
   // A new run over the same world generates none of it again.
   TestServer again(
       TestServerOptions{.settings = settings, .world_dir = dir.path(), .start = false, .world_around_players = true});
-  counting_world(again);
-  int before = generated.load();
+  use_watched_generators(again, watch);
+  int before = watch.computed();
   auto alice = again.engine().players.join("alice");
   alice->set_pos(Vec3d(spot));
   ASSERT_TRUE(step_until_settled(again));
-  EXPECT_EQ(generated.load(), before);
+  EXPECT_EQ(watch.computed(), before);
 }
 
 TEST(Emerge, AroundAPlayerWhoStandsStillBlocksStayInUseAndAnUnloadedOneComesBack) {
